The tests for the folder and atomic-write helpers leave several documented promises unchecked. Nothing tests that an environment value is absent when unset or empty, or where an app group's shared folder is placed, that it is made when missing, and when it is absent. For writes beneath an open folder, nothing tests that a link is replaced with its target kept, or that a pipe is left alone with EINVAL. The reason given for refusing a read-only file is also untested. Please cover these, and have the leftover-file checks report which names they found.

The headers behind these tests promise more than the tests check. Folders.h declares three functions, and the tests exercise only documentsDirectory. AtomicFile.h describes what happens when a link or a pipe stands at the destination name, and what errno holds after refusesReplacing, but no test calls on any of that. A regression in one of those promises would pass the suite, so I want each of them to have a direct check.

I look at environmentValue first because it is the smallest. Its comment says that the result is absent when the variable is unset or empty. The empty case is the one that is easy to lose, because getenv returns a non-null pointer for an empty variable. I check unset, empty and an ordinary value with a variable name that belongs to the test. For the ordinary value I compare through value_or, so that an absent result gives a readable failure and is never dereferenced.

The app group folder deserves more care, since the function both computes a path and creates a folder. The documented order is XDG_DATA_HOME, then .local/share under HOME, and the result is absent when neither variable is set or the folder cannot be made. With XDG_DATA_HOME unset, HOME set to a temporary folder and the group "group.moq.test", the path must be that folder followed by "/.local/share/group.moq.test". With XDG_DATA_HOME set, the path must be that folder followed by "/group.moq.test", although HOME is still set.

The header says that the folder is made when missing, but it does not say outright that missing parents are made too. That is probably what happens, yet I do not want a test to rest on a guess. I therefore create .local/share before the first call, which leaves the group's own folder as the one missing piece. A second call with the same group must then return an equal URL, because an existing folder is not a failure.

For the case where the folder cannot be made, I need a cause that holds for every user. Taking write permission away from the parent does not stop a privileged process, so such a test would behave differently in a container that runs as root. Pointing XDG_DATA_HOME at a regular file works for everyone, because no folder can be created beneath a file. HOME stays valid during that check, so it also shows that the function reports absence and does not fall back to the other location.

For writes beneath an open folder, the header says that a link with the given name is replaced and never followed. I place the target in a second temporary folder with the content "old" and make link.plist point at it, then write "new" through the folder descriptor. Afterwards link.plist must be a regular file that reads "new", and the target must still read "old". The type has to come from symlink_status, because status follows links and would report a regular file even if the link were still there.

I keep the link's target writable. The header states the rule for links and the rule for files that refuse replacement separately, and how the two meet for a link to a read-only file is not something I want to settle in a test. I also write only through writeFileAtomicallyIn here, because the sentence about links belongs to that function. The comment on writeFileAtomically makes no such promise, so an expectation there would be an invention of mine.

A pipe is the other special case. The header says that a device node or a pipe is left as it is, with errno EINVAL. A pipe is easy to make without privileges through mkfifo, while a device node normally needs them, so the pipe is the practical choice. The test expects the write to return false, errno to be EINVAL, an error text to be present, and the entry to be a FIFO still. I do not compare the wording of the error, because the header fixes the errno value and not the text.

Reading errno in a test needs some discipline. An assertion macro may allocate or print before a later line reads errno, and that could change it. I set errno to 0 before the call, keep the boolean result, copy errno into a local variable in the next statement, and only then start asserting. The check on refusesReplacing uses the same order.

refusesReplacing is reached today only through the two write functions, if they use it as the header suggests. The read-only test expects the text "Permission denied", but a caller that asks the function directly depends on the errno value and on both ways of naming the file. I call it with an open folder descriptor and a bare name, and with AT_FDCWD and a full path. A file with owner read and write must give false. The same file with owner read alone must give true with EACCES, and since that mode has no write bit for anyone, a privileged user gets the same answer.

The new write tests must also show that no temporary file remains, and the present tests do this in three different ways. One counts entries in a loop with a discarded loop variable, one collects names into a vector, and one uses std::distance over a directory_iterator. I would rather not add further copies of any of them. One small function that returns the sorted names in a folder serves the old checks and the new ones.

Comparing names also gives a more useful failure than counting. Suppose a write of state.plist leaves a file named ".state.plist.tmp" behind. The present lines compare 2 with 1 and report just those numbers. With the names compared, the expected list holds "state.plist", and the failure prints both names, which points straight at the leftover. The old checks are not loosened, because a list that equals one given name necessarily has one entry. Sorting matters only when there are several names, where it keeps the failure output stable, as directory order is unspecified.

A few things follow from this. I need algorithm for std::sort, cerrno for errno and its constants, and sys/stat.h for mkfifo. The comment that speaks of counting the folder's entries becomes false and has to speak of listing them. The opening comment should mention the added subjects, since it serves as the summary of what the tests cover. The comment in the read-only test about exactly one entry remaining is still true, so it can stand.

All expectations come from the documented behaviour, so no production code has to change. The environment changes go through ScopedEnv, which holds them for the lifetime of a block, and the files live in TempDir folders that are removed with everything in them. The tests therefore leave nothing behind and do not depend on the user's own folders or on the order in which they run.

@@ -4,7 +4,9 @@
  * name, either by path or beneath an open folder descriptor. The tests check that the content is
  * replaced whole and that no temporary file remains after a success or a refusal. They also check
  * that names up to NAME_MAX bytes work, with the temporary name cut on a UTF-8 character boundary,
- * and that a file whose mode forbids writing is kept.
+ * and that a file whose mode forbids writing is kept. The shared folder of an app group comes from
+ * XDG_DATA_HOME, then from HOME, and is made when missing. Beneath an open folder, a link is
+ * replaced and not followed, and a pipe is left as it is.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Descriptor.h"
@@ -14,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using foundation::URL;
+
+// The names in a folder, sorted. Comparing them shows which file was left behind, if one was.
+static std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Folders, DocumentsFollowsXdgThenHome) {
     moqtest::TempDir home;
@@ -39,17 +52,63 @@
     EXPECT_FALSE(foundation::documentsDirectory().has_value());
 }
 
+TEST(Folders, EnvironmentValueIsAbsentWhenUnsetOrEmpty) {
+    const char* name = "MOQ_FOLDERS_TEST_VALUE";
+    {
+        moqtest::ScopedEnv v(name, std::nullopt);
+        EXPECT_FALSE(foundation::environmentValue(name).has_value());
+    }
+    {
+        moqtest::ScopedEnv v(name, "");
+        EXPECT_FALSE(foundation::environmentValue(name).has_value());
+    }
+    moqtest::ScopedEnv v(name, "some value");
+    EXPECT_EQ(foundation::environmentValue(name).value_or("absent"), "some value");
+}
+
+TEST(Folders, GroupFolderFollowsXdgThenHomeAndIsMade) {
+    namespace fs = std::filesystem;
+    const auto groupFolder = [] {
+        return foundation::containerURLForSecurityApplicationGroupIdentifier("group.moq.test");
+    };
+    moqtest::TempDir home, data;
+    // Only the group's own folder is missing.
+    fs::create_directories(home.path() / ".local/share");
+    moqtest::ScopedEnv h("HOME", home.str());
+    {
+        moqtest::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+        const auto folder = groupFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->path(), home.str() + "/.local/share/group.moq.test");
+        EXPECT_TRUE(fs::is_directory(folder->path()));
+    }
+    {
+        moqtest::ScopedEnv x("XDG_DATA_HOME", data.str());
+        const auto folder = groupFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->path(), data.str() + "/group.moq.test");
+        EXPECT_TRUE(fs::is_directory(folder->path()));
+        EXPECT_TRUE(groupFolder() == folder) << "a folder already made is given again";
+    }
+    {
+        // No folder can be made beneath a regular file, whoever runs the test.
+        moqtest::ScopedEnv x("XDG_DATA_HOME", data.write("plain", "x").string());
+        EXPECT_FALSE(groupFolder().has_value());
+    }
+    moqtest::ScopedEnv noHome("HOME", std::nullopt);
+    moqtest::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(groupFolder().has_value());
+}
+
 // A shorter second write must leave no tail of the first, so the file reads exactly "second".
-// Counting the folder's entries catches any temporary file left behind.
+// Listing the folder's entries catches any temporary file left behind.
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaries) {
     moqtest::TempDir dir;
     URL target = URL::fileURLWithPath(dir.str()).appendingPathComponent("state.plist");
     ASSERT_TRUE(foundation::writeFileAtomically(target, "first version, rather long"));
     ASSERT_TRUE(foundation::writeFileAtomically(target, "second"));
     EXPECT_EQ(moqtest::readFile(target.path()), "second");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"state.plist"});
 }
 
 // A name of any legal length is written through a temporary name that fits beside it.
@@ -71,9 +130,7 @@
         std::string error;
         ASSERT_TRUE(foundation::writeFileAtomicallyIn(folder.get(), name, "two", &error)) << error;
         EXPECT_EQ(moqtest::readFile(dir.path() / name), "two");
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-        EXPECT_EQ(entries, std::vector<std::string>{name});
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{name});
 
         // The name is cut where it must be, never inside a character.
         const std::string tail = ".4194304.4294967295";
@@ -93,6 +150,61 @@
             // shorter than NAME_MAX - 1.
             EXPECT_GT(temp.size() + 2, std::size_t{NAME_MAX}) << "cut no more than needed";
         }
+    }
+}
+
+// The link itself gives way to a regular file, and the file it led to keeps its content.
+TEST(AtomicFile, ALinkBeneathAFolderIsReplacedAndItsTargetKept) {
+    moqtest::TempDir dir, elsewhere;
+    const std::filesystem::path target = elsewhere.write("target.plist", "old");
+    const std::filesystem::path link = dir.path() / "link.plist";
+    std::filesystem::create_symlink(target, link);
+    foundation::Descriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string error;
+    ASSERT_TRUE(foundation::writeFileAtomicallyIn(folder.get(), "link.plist", "new", &error)) << error;
+    // symlink_status looks at the entry itself, where status would follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(moqtest::readFile(link), "new");
+    EXPECT_EQ(moqtest::readFile(target), "old");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"link.plist"});
+}
+
+TEST(AtomicFile, APipeBeneathAFolderIsLeftAsItIs) {
+    moqtest::TempDir dir;
+    const std::filesystem::path pipe = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    foundation::Descriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string error;
+    errno = 0;
+    const bool written = foundation::writeFileAtomicallyIn(folder.get(), "pipe", "new", &error);
+    const int reason = errno; // taken before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// The file is named beneath an open folder and by its whole path; both give the same answer.
+TEST(AtomicFile, RefusesReplacingTellsWhyInErrno) {
+    using std::filesystem::perms;
+    moqtest::TempDir dir;
+    const std::filesystem::path file = dir.write("kept.plist", "old");
+    foundation::Descriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const struct {
+        int folderFd;
+        std::string name;
+    } ways[] = {{folder.get(), "kept.plist"}, {AT_FDCWD, file.string()}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        EXPECT_FALSE(foundation::refusesReplacing(w.folderFd, w.name));
+        std::filesystem::permissions(file, perms::owner_read);
+        errno = 0;
+        const bool refused = foundation::refusesReplacing(w.folderFd, w.name);
+        const int reason = errno;
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(reason, EACCES);
     }
 }
 
@@ -154,6 +266,6 @@
             }
             // Exactly one entry may remain, so a write that was refused leaves no temporary file,
             // and neither does one that completed.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file";
+            EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kept.plist"}) << "no temporary file";
         }
 }
